When a preview picture test fails, the output is hard to act on. A failed same-as comparison gives only the mean difference, and a misplaced red box is reported one edge at a time. Failures should say where pictures differ most and give the whole box found.

The same-as branch adds up the absolute byte differences and compares only their mean with 3.0, with no message on the assertion. A uniform tone shift and one badly wrong patch can therefore produce the same failure. In the box branch, the four EXPECT_NEAR calls each judge one edge, and an edge that passes prints nothing. If no pixel is red, the starting values are what gets compared, so a missing shape looks like an edge that is far off.

For the comparison, I keep the largest single byte difference and its index while summing, then turn the index into a pixel position and a channel on failure. The message also names the other scene from row[4]. Take 64x48 pictures, which hold 9216 bytes each. If every byte differs by 4, the mean is 4 and the assertion fails today with just that number. It will now add a largest difference of 4 at pixel 0 0, channel 0. If the mean is also 4 but the worst byte is off by 180 at index 3871, the message points to pixel 10 20, channel 1. The first reads as a tone shift, the second as a local fault.

For the box, I prefer one SCOPED_TRACE ahead of the four checks to repeating a message on each of them. Suppose 20 12 44 36 is expected and 23 12 47 36 is found. Today only x0 and x1 are reported, in separate failures. Each will now also carry both boxes and the picture size, so a sideways shift of 3 is plain. A red pixel always makes x1 at least 1, so x1 == 0 safely means that none was found, and the trace then says so instead of giving 64 48 0 0.

The limits 3.0 and 1.5 and the compared values stay as they are, so the same pictures pass and fail. I store the largest difference as an int, because a uint8_t streamed directly would print as a character. The added text appears only on failure, so no new case is needed. Temporarily changing an expected box in the table is probably enough to check the wording by hand.

@@ -43,9 +43,18 @@
             const preview::Image other = picture(row[4], row[1], row[2]);
             ASSERT_EQ(other.rgb.size(), image.rgb.size());
             double difference = 0;
-            for (size_t i = 0; i < image.rgb.size(); ++i) difference += std::abs(image.rgb[i] - other.rgb[i]);
+            // The byte where the pictures differ most, reported when the mean is too high.
+            int largest = 0;
+            size_t at = 0;
+            for (size_t i = 0; i < image.rgb.size(); ++i) {
+                const int gap = std::abs(image.rgb[i] - other.rgb[i]);
+                difference += gap;
+                if (gap > largest) largest = gap, at = i;
+            }
             // Passes when the mean absolute difference per channel byte is at most 3.
-            EXPECT_LE(difference / static_cast<double>(image.rgb.size()), 3.0);
+            EXPECT_LE(difference / static_cast<double>(image.rgb.size()), 3.0)
+                << "against " << row[4] << ": largest difference " << largest << " at pixel "
+                << at / 3 % image.width << " " << at / 3 / image.width << ", channel " << at % 3;
             continue;
         }
         // The box starts inverted, so an image with no red pixels keeps x0 > x1, which is what the
@@ -65,6 +74,12 @@
         std::istringstream expected(row[4]);
         double box[4];
         expected >> box[0] >> box[1] >> box[2] >> box[3];
+        // Shown with any edge that misses: the whole box tells a shift from a change of size.
+        std::ostringstream found;
+        if (x1 == 0) found << "no red pixels";
+        else found << "red box " << x0 << " " << y0 << " " << x1 << " " << y1;
+        found << ", expected " << row[4] << " in a " << image.width << "x" << image.height << " picture";
+        SCOPED_TRACE(found.str());
         // Each edge may miss the expected box by up to 1.5 pixels.
         EXPECT_NEAR(x0, box[0], 1.5);
         EXPECT_NEAR(y0, box[1], 1.5);
